When the scheduler gives a test up, its exception names the problem but not the state that led to it. This concerns a pass that does not end, turns in which no time passes, a run with nothing left to happen, a boot while the daemon runs, and time let pass from inside the daemon. Each error should also give the virtual time and whatever explains the case, such as which threads are due when, what comes next or who asked. Exception types stay, and each text still begins with today's words, so a failed test can be understood from its output.

The scheduler has several places where it stops a test that cannot go on or that misuses it. Each of them throws a fixed string: "a pass of the main loop does not end" in `tick`, "nothing is left that could happen" and "the daemon goes on and no time passes" in `step`, "boot: the daemon runs" in `boot`, and "time is let pass from inside the daemon" in `run_until`. The strings name the kind of failure and nothing about the particular one.

That is a pity, because the scheduler holds the explanation at the moment of the throw. It knows `now_`, every thread with its `wakes`, the heap of changes, and the thread in `current_`. Whoever reads the failed test has to rebuild all of this with a debugger, and in virtual time a debugger shows little more than stacks that have been switched away.

One of the texts can even mislead. `step` counts every turn at an unchanged moment, whether the turn belongs to a thread or to a change of the world. If a test orders a change that orders itself again with no delay, the message still blames the daemon. The variable `change_is_next` already tells the two apart, so the report only has to say which one was about to run.

The pass that does not end has several causes, too. Main may be in a long `wait`, it may be in a message sleep that reaches beyond the limit, or its thread may have ended without main returning, so that nobody is left to finish the pass. The present text is the same for all of them. With the list of threads they read differently: main "is due at" a moment, main "sleeps until" a moment, or "no thread is left".

The obvious home for such a description would be a private member function, but that needs a declaration in the header, and this concerns the wording of errors in one source file. `Thread` and `Change` are private types of `Scheduler`, so a free function cannot name them. It can deduce them, though, and the comparison `later` already works that way with `const auto &`. I therefore put a small class, `ScheduleReport`, into the unnamed namespace and let its member templates deduce the element types.

I build the text from parts instead of dumping everything everywhere. For `run_until` inside the daemon, the useful facts are who asked and up to when, and a list of threads would bury them. For the stuck pass, the threads, the coming changes, the waiting messages and the passes still missing all matter. Chained calls let each throw pick its facts and keep the expression readable.

The running thread needs care. Its `wakes` is the moment at which it was last due, so printing it as a future turn would be wrong. `threads` takes `current_` and says that this thread "runs". This matters for `boot`, which refuses both a second start and a call from inside the daemon: now the reader sees which of the two it was. A main that only waits for its starting moment shows up as due then.

A daemon that starts threads without end could turn the report into thousands of entries. I limit the list to 8 threads and give the number of the others. Main goes first whatever its wake time, because it could otherwise fall off the end of the list in exactly the case where a pass is stuck. After it the threads follow by `wakes`, and the stable sort keeps older threads before younger ones at the same moment.

Moments are printed in seconds with six digits after the point, so nothing is rounded away. Adding `SECOND` to the remainder and dropping the first digit keeps the leading zeros: 12 seconds and 5 microseconds becomes "12.000005 s" and not "12.5 s". An unbounded target prints as a very large number of seconds, which is ugly but true.

Take a stuck pass as an example. Suppose `step` returns false with `now_` at 172820 seconds and one pass still missing, while main, thread 1, is due at 259200 seconds and thread 2 at 172830 seconds. Today the text is "a pass of the main loop does not end". Afterwards it continues with "; it is 172820.000000 s; passes not yet done: 1; main (thread 1) is due at 259200.000000 s; thread 2 is due at 172830.000000 s; no change of the world is to come". The long wait of main is plain from that.

For the second example, a change at 5 seconds keeps ordering itself for the same moment while main sleeps until 6 seconds. `STEPS_WITHOUT_TIME` is 1000000, and the exception comes once the count exceeds it. Today the reader gets "the daemon goes on and no time passes". The new text adds "; it is 5.000000 s; next is a change of the world; main (thread 1) sleeps until 6.000000 s; changes of the world to come: 1, the first at 5.000000 s". It names the culprit in one line.

In the case where nothing is left, the condition itself says that there is neither a thread nor a change, so listing them would add nothing. What helps is the state of main. If `main_runs_` is still true, main's thread has gone without main returning. Otherwise main does not run, and its last exit status is given; this is -1 when none has returned yet, which a comment notes because a main could also return -1.

The exception types and the conditions stay as they are, and each text keeps its present words at the start. A test that looks for these words goes on matching; one that compares the whole `what()` would not, and I still have to check that there is none. The report is built only when something is thrown, so a long run pays nothing for it. An exception that leaves a fibre ends the program, so for `run_until` inside a thread the text may well be the only trace, which makes the caller's number worth having.

A test should pin down the beginning of each text and the facts that tell cases apart, without freezing the whole sentence. Worthwhile cases are main in a long wait against main in a long message sleep, a change that repeats itself without delay, `boot` called twice, and `run_until` called from a second thread. One more with over 8 threads should check that main is still listed and that the number of the others is right.

@@ -5,14 +5,18 @@
  * wait, sleep_for_messages and end_thread, and `step` picks whichever is due first. `run_` holds
  * the limits of the drive in progress and is saved and put back around nested drives. A restart
  * drops every thread and message, restores the daemon's state and starts main anew after
- * `restart_takes_s_`.
+ * `restart_takes_s_`. When a drive is given up or refused, the error tells how the schedule stands
+ * at that moment.
  */
 #include "platform/sim/scheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/daemon_state.h"
 #include "platform/sim/model.h"
@@ -32,10 +36,102 @@
 // A pass of the main loop may wait one virtual day at most.
 constexpr Micros LONGEST_PASS = 24 * Micros{3600} * SECOND;
 
+// So many threads are listed in an error; of the others it gives the number.
+constexpr size_t THREADS_LISTED = 8;
+
 auto later = [](const auto &left, const auto &right) {
     // Reversed order for the heap, so the front is the earliest change and, at the same moment,
     // the one scheduled first.
     return left.when != right.when ? left.when > right.when : left.number > right.number;
+};
+
+// A moment of virtual time to the microsecond, as "12.000005 s".
+std::string in_seconds(Micros time)
+{
+    // The second that is added puts a 1 before the fraction, which keeps its leading zeros.
+    return std::to_string(time / SECOND) + "." + std::to_string(SECOND + time % SECOND).substr(1) + " s";
+}
+
+// "thread 2", or "main (thread 1)" for the one that runs the daemon's main.
+std::string name_of(const auto &thread)
+{
+    const std::string number = "thread " + std::to_string(thread.id);
+    return thread.takes_messages ? "main (" + number + ")" : number;
+}
+
+// The text of an error: the problem first, then the facts that explain it, with semicolons between them. The
+// scheduler's own types are private, so they are deduced here.
+class ScheduleReport
+{
+public:
+    ScheduleReport(const std::string &problem, Micros now) : text_(problem + "; it is " + in_seconds(now))
+    {
+    }
+
+    ScheduleReport &fact(const std::string &text)
+    {
+        text_ += "; " + text;
+        return *this;
+    }
+
+    ScheduleReport &count(const std::string &what, auto number)
+    {
+        return fact(what + ": " + std::to_string(number));
+    }
+
+    // Main comes first, so that it is never among those left out; the others follow in the order of their turns.
+    template <typename Thread>
+    ScheduleReport &threads(const std::vector<std::unique_ptr<Thread>> &all, const Thread *running, bool main_sleeps)
+    {
+        if (all.empty())
+            return fact("no thread is left");
+        std::vector<const Thread *> sorted;
+        for (const auto &each : all)
+            sorted.push_back(each.get());
+        std::ranges::stable_sort(sorted, {}, [](const Thread *each) {
+            return std::pair<bool, Micros>(!each->takes_messages, each->wakes);
+        });
+        const size_t listed = std::min(sorted.size(), THREADS_LISTED);
+        for (size_t i = 0; i < listed; i++) {
+            const Thread &each = *sorted[i];
+            // The running one was due in the past, which says nothing about its next turn.
+            if (&each == running)
+                fact(name_of(each) + " runs");
+            else if (each.takes_messages && main_sleeps)
+                fact(name_of(each) + " sleeps until " + in_seconds(each.wakes));
+            else
+                fact(name_of(each) + " is due at " + in_seconds(each.wakes));
+        }
+        if (sorted.size() > listed)
+            count("threads not listed", sorted.size() - listed);
+        return *this;
+    }
+
+    // Takes the heap, whose front is the earliest change.
+    ScheduleReport &changes(const auto &heap)
+    {
+        if (heap.empty())
+            return fact("no change of the world is to come");
+        return fact("changes of the world to come: " + std::to_string(heap.size()) + ", the first at " +
+                    in_seconds(heap.front().when));
+    }
+
+    // Says nothing when none waits.
+    ScheduleReport &messages(const auto &waiting)
+    {
+        if (waiting.empty())
+            return *this;
+        return fact("messages not handed over: " + std::to_string(waiting.size()) + ", the oldest from " +
+                    waiting.front().sender);
+    }
+
+    const std::string &text() const
+    {
+        return text_;
+    }
+
+private:
+    std::string text_;
 };
 
 } // namespace
@@ -188,7 +284,9 @@
 {
     // Booting twice or from inside the daemon is refused.
     if (main_runs_ || current_ != nullptr)
-        throw std::logic_error("boot: the daemon runs");
+        throw std::logic_error(ScheduleReport("boot: the daemon runs", now_)
+                                   .threads(threads_, current_, main_sleeps_)
+                                   .text());
     start_main(now_);
     tick(1);
     // False when main returned during its first pass.
@@ -205,7 +303,12 @@
         run_.wall_changes = wall_changes_;
         // Running out of due work before the goal means a pass never ended.
         if (!step(limit))
-            throw std::runtime_error("a pass of the main loop does not end");
+            throw std::runtime_error(ScheduleReport("a pass of the main loop does not end", now_)
+                                         .count("passes not yet done", run_.tick_goal - ticks_)
+                                         .threads(threads_, current_, main_sleeps_)
+                                         .changes(changes_)
+                                         .messages(messages_)
+                                         .text());
     }
     run_ = outside;
 }
@@ -241,7 +344,12 @@
     const bool change_is_next = !changes_.empty() && (thread == nullptr || changes_.front().when <= thread->wakes);
     // An unbounded run with no thread and no change could never stop.
     if (!change_is_next && thread == nullptr && limit == FOREVER)
-        throw std::logic_error("nothing is left that could happen");
+        // The exit status is -1 also when no main has returned yet.
+        throw std::logic_error(ScheduleReport("nothing is left that could happen", now_)
+                                   .fact(main_runs_ ? std::string("main's thread has ended without main returning")
+                                                    : "main does not run, its last exit status is " +
+                                                          std::to_string(main_result_))
+                                   .text());
     const Micros when = change_is_next ? changes_.front().when : thread == nullptr ? FOREVER : thread->wakes;
     // Nothing due up to the limit: time moves to the limit and the run ends.
     if (when > limit) {
@@ -251,7 +359,13 @@
     // Counts steps at an unchanged moment, to catch a daemon spinning without time.
     steps_without_time_ = when > now_ ? 0 : steps_without_time_ + 1;
     if (steps_without_time_ > STEPS_WITHOUT_TIME)
-        throw std::runtime_error("the daemon goes on and no time passes");
+        // A change that orders itself again at once ends here as well, so the report says whose turn it is.
+        throw std::runtime_error(
+            ScheduleReport("the daemon goes on and no time passes", now_)
+                .fact("next is " + (change_is_next ? std::string("a change of the world") : name_of(*thread)))
+                .threads(threads_, current_, main_sleeps_)
+                .changes(changes_)
+                .text());
     now_ = std::max(now_, when);
     if (change_is_next) {
         std::ranges::pop_heap(changes_, later);
@@ -267,7 +381,9 @@
 void Scheduler::run_until(Micros target, bool watch_wall)
 {
     if (current_ != nullptr)
-        throw std::logic_error("time is let pass from inside the daemon");
+        throw std::logic_error(ScheduleReport("time is let pass from inside the daemon", now_)
+                                   .fact("asked by " + name_of(*current_) + ", up to " + in_seconds(target))
+                                   .text());
     // With watch_wall the run stops after the first step that changed the wall clock.
     const uint64_t changes = wall_changes_;
     const Run outside = std::exchange(run_, {.limit = target, .tick_goal = UINT64_MAX});
